The edit menu decides once, when it opens, which of COPY, CUT and PASTE are usable, and then the answer goes stale. If typing removes the selection, COPY and CUT stay enabled with nothing to act on. If text reaches the clipboard later, PASTE stays disabled. If the line edit is destroyed, the menu stays up.

While the menu is shown, its buttons should follow the selection and the clipboard, except a button being held. Releasing a button with nothing to work on should just close the menu. The menu should close before its action runs, and also when its line edit is destroyed. The states at opening must stay as they are.

The constructor sets the state of the three buttons in one loop. PASTE gets `pasteable`, which is read from the clipboard just before the loop, and COPY and CUT get `!hold`. The only connections made for each button there are `released` and `delegateMouseEvent`. Nothing in that block listens to the line edit or to the clipboard, so the states describe the moment of opening and nothing after it.

That moment can be far from the moment of use. The menu stays open until the user picks something or dismisses it, and meanwhile a physical keyboard can still type into the line edit and another program can fill the clipboard. The buttons are a promise about what an action can do, and I want that promise to hold for as long as the menu is on screen.

Take a menu opened after a drag that selected "440", so `hold` is false and COPY and CUT start enabled. The user then types "5" on a physical keyboard, which replaces the selection. Today both buttons stay enabled although `hasSelectedText()` is now false, and pressing COPY copies nothing. With the change, `selectionChanged` arrives, the rule answers false, and both buttons become disabled.

The opposite case is a menu opened after a hold while the clipboard is empty. `pasteable` is false and `hold` is true, so all three buttons are disabled. If another program then copies "440", PASTE still stays disabled today, and the user has to close the menu and open it again. With the change, `dataChanged` leads to a fresh look at the clipboard and PASTE becomes enabled, while COPY and CUT keep their state.

I put the rule into one function, `zpemCanRun`: PASTE needs clipboard text, and the other two need a selection. `zpemFollow` applies the rule to one button, and the handler of a release asks the same rule. The clipboard test itself moves into `zpemPasteable`, so the opening state and the later ones cannot come to mean different things by "pasteable".

It is tempting to use the rule for the opening state as well and ignore `hold`. I leave that alone. The text boxes pass `hold` to say which gesture opened the menu, and the program's tests expect COPY and CUT to be enabled exactly when `hold` is false. So the caller's word sets the first state, and the line edit is only asked once its selection really changes.

Another option is to recompute the states whenever the panel is painted or a button is pressed. Painting is the wrong place to change widget state, and a check at press time would leave a misleading picture until the user touches it. Qt already has a signal for each source, so connecting to `QLineEdit::selectionChanged` and `QClipboard::dataChanged` is simpler and more exact. Lambdas with `this` as the context object need no new slot in the class, and the connections end with the menu.

A button that is being held needs care. If it were disabled in the middle of a press, its release might be swallowed and `isPressed()` might stay true. `zpemFollow` therefore skips a pressed button. When the press ends with a release, the menu closes and the state no longer matters. When the press is cancelled, the button has to catch up, so I connect `cancelled` for each button. That connection is queued because I have not checked whether the button clears its press before or after it emits the signal.

Skipping a held button means that its action can lose its object before the finger lifts. PASTE is the case that matters: if the clipboard is emptied during the press, the button is still enabled at release, and pasting an empty text may delete the current selection. `releaseButton` therefore asks `zpemCanRun` before it reaches the switch. When the answer is false, the menu closes and the text is left alone.

I also move `hide()` ahead of the action. CUT changes both the clipboard and the selection, so with the new connections it would switch the buttons of a menu that is about to disappear. `zpemFollow` returns early when the menu is hidden, so hiding first keeps those signals out. A handler that reacts to the text change now finds the menu already closed, which is a small visible difference but a sensible one.

The hidden check has a second use. The text box keeps its menu until it opens the next one, so a closed menu can live for a long time, and without the check it would read the clipboard text on every change. I test `isHidden()` rather than `isVisible()`, because a menu whose view is temporarily covered or hidden has not been closed itself, and it must be up to date when the view returns.

Destruction of the line edit belongs to the same problem. `releaseButton` returns at once when `m_lineEdit` is null, before it reaches `hide()`, so today the open menu offers buttons that do nothing and do not even close it. Disabling them would leave a useless panel on the screen. Connecting `destroyed` to `hide` closes it instead. Menus built with a null line edit also exist in the program, so every new connection is made only when `lineEdit` is not null, and those menus behave as before.

A test for the selection should open the menu with `hold` false on a real selection, clear the selection and expect COPY and CUT to be disabled, then select again and expect them to be enabled. For the clipboard it should start empty, set a text and expect PASTE to be enabled, then clear it and expect PASTE to be disabled. The menu has to be shown in these tests, because a hidden one deliberately does not follow.

Three more cases are worth pinning down. With PASTE held through `pressExternal()`, emptying the clipboard must leave the button enabled, and calling `releaseButton` on it must close the menu without touching the selected text. Deleting the line edit must hide the menu. Cutting a selection must leave the text in the clipboard with the menu hidden, which covers the new order of hiding and acting.

@@ -4,7 +4,9 @@
  * new one over the whole view. The constructor has the factory build the widgets from static
  * tables, then places the panel and picks the button that carries the nozzle. From there the
  * buttons drive it: their mouse events set the handled flag on the base, menuPaintEvent picks the
- * pictures from it, and a release runs the clipboard action and hides the pop-up.
+ * pictures from it, and a release hides the pop-up and runs the clipboard action. While the pop-up
+ * is shown, changes of the selection and of the clipboard enable and disable the buttons, and the
+ * end of the line edit hides it.
  */
 #include "Widget_PopupEditMenu.h"
 
@@ -44,7 +46,8 @@
 {
     static const UIWidgets::FaceProperty panel = {HVariant(static_cast<std::int32_t>(0)), 0, nullptr};
     // Starting at 80 with width 70, the middle button is centred on the 228 wide panel. The
-    // numbers 1 to 3 are the tags that button(), releaseButton and the paint code go by.
+    // numbers 1 to 3 are the tags that button(), zpemCanRun, releaseButton and the paint code go
+    // by.
     static const ZorvanWidgetDescriptor buttons[] = {
         {kZwButton, "COPY", 1, 10, 0, 70, 62, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr,
          &zpemButtonRecord("COPY"), nullptr},
@@ -69,6 +72,35 @@
                                         ":/Common/Keyboard/pop_menu_handled_center",
                                         ":/Common/Keyboard/pop_menu_handled_right"};
 
+// PASTE inserts text, so a clipboard that holds only a picture counts as empty.
+bool zpemPasteable()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard != nullptr && !clipboard->text().isEmpty();
+}
+
+// Says whether the action of a button has something to work on at this moment: text in the
+// clipboard for PASTE (tag 3), a selection for COPY and CUT.
+bool zpemCanRun(int tag, const UIWidgets::PALineEdit* lineEdit)
+{
+    if (lineEdit == nullptr) {
+        return false;
+    }
+    return tag == 3 ? zpemPasteable() : lineEdit->editor()->hasSelectedText();
+}
+
+// Brings one button in line with zpemCanRun. A hidden pop-up is left alone, since the text box may
+// keep it for long and the next opening builds a new one. A held button is left alone too, because
+// disabling it could swallow its release; releaseButton checks the action again instead.
+void zpemFollow(const Widget_PopupEditMenu& popup, int tag, const UIWidgets::PALineEdit* lineEdit)
+{
+    UIWidgets::PAButton* b = popup.button(tag);
+    if (b == nullptr || popup.isHidden() || b->isPressed()) {
+        return;
+    }
+    b->setEnabled(zpemCanRun(tag, lineEdit));
+}
+
 }  // namespace
 
 Widget_PopupEditMenu::Widget_PopupEditMenu(UIWidgets::View* view, int x, int y, UIWidgets::PALineEdit* lineEdit,
@@ -98,8 +130,11 @@
     }
     m_base->setGeometry(QRect(QPoint(left, y - 54), QPoint(left + 227, y + 7)));
     (void)connect(m_base, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_PopupEditMenu::menuPaintEvent);
-    if (QApplication::clipboard() != nullptr) {
-        const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    QClipboard* const clipboard = QApplication::clipboard();
+    if (clipboard != nullptr) {
+        // At opening, COPY and CUT go by the caller's word, since hold tells which gesture opened
+        // the pop-up. The line edit is asked only after its selection has changed.
+        const bool pasteable = zpemPasteable();
         for (int tag = 1; tag <= 3; ++tag) {
             UIWidgets::PAButton* b = button(tag);
             if (b == nullptr) {
@@ -108,6 +143,23 @@
             b->setEnabled(tag == 3 ? pasteable : !hold);
             (void)connect(b, &UIWidgets::PAButton::released, this, &Widget_PopupEditMenu::releaseButton);
             (void)connect(b, &UIWidgets::PAWidget::delegateMouseEvent, this, &Widget_PopupEditMenu::menuMouseEvent);
+            if (lineEdit != nullptr) {
+                // A button that was skipped while held catches up when its press is cancelled. The
+                // call is queued so that the button is done with the press by then.
+                (void)connect(
+                    b, &UIWidgets::PAButton::cancelled, this,
+                    [this, tag]() { zpemFollow(*this, tag, m_lineEdit); }, Qt::QueuedConnection);
+            }
+        }
+        if (lineEdit != nullptr) {
+            (void)connect(lineEdit->editor(), &QLineEdit::selectionChanged, this, [this]() {
+                zpemFollow(*this, 1, m_lineEdit);
+                zpemFollow(*this, 2, m_lineEdit);
+            });
+            (void)connect(clipboard, &QClipboard::dataChanged, this,
+                          [this]() { zpemFollow(*this, 3, m_lineEdit); });
+            // Without its line edit the pop-up has nothing left to act on.
+            (void)connect(lineEdit, &QObject::destroyed, this, &QWidget::hide);
         }
     }
 }
@@ -176,8 +228,16 @@
     if (b == nullptr || !b->isEnabled() || m_lineEdit == nullptr) {
         return;
     }
+    const int tag = static_cast<int>(b->tag());
+    // Hidden before the action runs, so that the signals CUT causes do not switch the buttons of a
+    // pop-up that is closing.
+    hide();
+    // The selection or the clipboard text may have gone while the button was held.
+    if (!zpemCanRun(tag, m_lineEdit)) {
+        return;
+    }
     QLineEdit* edit = m_lineEdit->editor();
-    switch (b->tag()) {
+    switch (tag) {
     case 1:
         edit->copy();
         break;
@@ -190,7 +250,6 @@
     default:
         break;
     }
-    hide();
 }
 
 void Widget_PopupEditMenu::menuMouseEvent(UIWidgets::PAWidget& widget, QMouseEvent& event, bool& returnConsumed)
